The tax checks state several rules twice: once in the test and again, typed by hand, in the refusal the clerk reads. This applies to the GST rates, the state codes, the GSTIN shapes, the HSN/SAC code lengths and the length of a GSTIN. A comment even asks maintainers to keep the rate list in step with its wording. If one copy changes alone, a clerk is told something the check does not do. Please make each of these rules stand in one place, so that check and sentence cannot disagree. What passes, what is refused and the texts themselves must stay as they are today.

The functions here do two jobs with the same facts. They decide whether a value passes, and they tell the clerk what would have passed. At present each job has its own copy of the facts. RatesTakenUnits holds ten rates as integers, while gstRatesTaken() returns the literal "0.1, 0.25, 1, 1.5, 3, 5, 7.5, 12, 18 and 28". The comment above the table asks the maintainer to keep the two in step, so nothing but that comment protects them.

The same pattern repeats for the other rules. gstinStateCode() compares with 1, 38, 97 and 99, and gstinFault() spells out "01 to 38, 97 or 99". gstinShapeTaken() has one regular expression with four alternatives, and the refusal names "regular, UIN, TDS or non-resident". hsnCodeFileable() compares the size with 4, 6 and 8, and checkHsnCode() writes "4, 6 or 8 digits". The GSTIN length 15 stands in a comparison and in its sentence, and the 14 derived from it appears in a loop bound and in an at() call.

Tax rates do change, so this is a practical weakness. Suppose someone adds 60000 to RatesTakenUnits for a 6 per cent rate and overlooks the literal. gstRateTaken(6) then returns true, but a clerk who enters another rate reads a list without 6. The opposite slip is worse, because the sentence then recommends a rate that the check refuses. The returns code also builds a message from gstRatesTaken(), so a stale list would show up there as well.

I want each rule held as data that both the check and the sentence read. One alternative is a test that compares the literal with the table. That would catch a slip in the rates, but it leaves two copies to maintain and needs a similar test for every other rule. Deriving the sentence from the table removes the second copy altogether, and the tables are small enough for that to stay readable.

The sentences share one form: items separated by commas, with "and" or "or" before the last. A single helper, listed(), can produce it. It takes the parts and the conjunction, removes the last part, joins the rest with ", " and puts the conjunction between the two. With one part it returns that part alone, so a table that shrinks to a single entry still reads properly. It needs at least one part, and none of the tables is empty, so I state that as a precondition in its comment.

For the rates, the table stays exactly as it is, and gstRatesTaken() converts each entry back to a percentage. The factor 10000 then matters in both directions, so I name it UnitsPerPercent and use it in rateUnits() as well. QString::number() with its default format writes at most six significant digits and no trailing zeros. Therefore 1000 units give "0.1", 2500 give "0.25", 75000 give "7.5" and 280000 give "28". Six digits are enough for any rate below 100 per cent with four decimal places, which is the precision of the units.

The state codes are a range and two single values. I represent all three as ranges with an inclusive first and last code: 1 to 38, 97 to 97 and 99 to 99. The check becomes a loop over those ranges. The sentence prints a range as two codes joined by "to", and prints one code when both ends are equal. The codes have to be padded to two digits, because otherwise the text would begin with "1 to 38" instead of "01 to 38".

The shapes gain most from a table, because at present nothing ties a name to its alternative in the expression. Each entry pairs the name with its pattern, in the order in which the refusal names them. The expression is the patterns joined with "|" inside the same \A(?: and )\z, so it matches the same texts as before. It remains a function-local static, so it is still built once. I considered a separate expression per shape, but the check only needs to know whether any of them matches, so one combined expression is enough.

For the HSN and SAC codes, a table of three lengths serves both hsnCodeFileable() and the refusal. The digit loop after the length test does not depend on the lengths, so it can stay as it is. In checkHsnCode() the list of lengths goes into the same arg() call as the code and the caption. That matters because the code is whatever the clerk typed. If it contained "%3" and the lengths were filled in by a later arg() call, the typed text would itself be replaced.

GstinLength replaces the literal 15, and GstinLength - 1 replaces both uses of 14. The loop in gstinCheckCharacter() keeps its second bound on first14.size(), so shorter text behaves as it does now. The patterns also imply fifteen characters through their repeat counts. I leave that alone, because a pattern describes a structure, and computing its length from a constant would make it harder to read.

A concrete GSTIN shows that the result is unchanged. For "39ABCDE1234F1Z5" the present code finds fifteen characters, reads state 39, and finds it outside 1 to 38 and equal to neither 97 nor 99. It returns "39ABCDE1234F1Z5 is not a GSTIN: its first two digits should be a state code (01 to 38, 97 or 99)." With the ranges, 39 is above 38 and below 97, so the loop ends without a match. The parts "01 to 38", "97" and "99" joined with "or" then give the same sentence.

The HSN side works the same way. For the code "12345" with the caption "HSN/SAC Code", the size 5 is none of 4, 6 and 8 under either version. The refusal is "12345 is not an HSN or SAC code: HSN/SAC Code must have 4, 6 or 8 digits." in both cases. The only difference is that the numbers now come from the table that refused the code.

No declaration has to change, since gstRatesTaken(), gstinFault(), checkHsnCode() and the rest keep their signatures. The new helpers belong in the unnamed namespace, because nobody outside needs them. The wording is built only when a function asks for it, which for the GSTIN and HSN rules means on a refusal, so the extra string work is negligible. The comments in the header repeat some of these lists for readers, so whoever changes a rule later should still look there, but no message depends on them.

Tests should pin the complete texts, because the assembly of those texts is the new risk. The useful cases are the full string from gstRatesTaken(), the state-code refusal for "00" and "39", the shape refusal with its four names, and the HSN refusal. On the checking side, 01, 38, 97 and 99 should pass the state test while 96 and 98 fail it, which pins both ends of the ranges. One valid GSTIN of each shape would confirm that the joined expression still accepts all four.

@@ -3,13 +3,15 @@
  * functions ending in Fault return the sentence to show, or an empty string when the value passes;
  * the two check functions throw such a sentence as a platform::Refusal. A typed GSTIN runs through
  * gstinAsStored() first and gstinFault() after, since the latter judges the text as it stands.
- * Rates are compared as whole units, not as doubles.
+ * Rates are compared as whole units, not as doubles. The lengths, state codes, shapes and rates
+ * that are taken stand once, as data: the checks read them and the sentences are built from them.
  */
 #include "data/TaxCodes.h"
 
 #include "platform/core/Refusal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,28 @@
 // string and gstinCheckCharacter() indexes into it.
 const QLatin1String GstinCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The last character is the check character of those before it.
+constexpr int GstinLength = 15;
+
+// The state codes from `first` to `last`, both included.
+struct StateCodes
+{
+    int first;
+    int last;
+};
+
+constexpr StateCodes StatesTaken[] = {{1, 38}, {97, 97}, {99, 99}};
+
+// The parts as a sentence lists them: "4, 6 or 8" when the conjunction is "or". Needs at least
+// one part.
+QString listed(QStringList parts, const QString &conjunction)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(parts.join(QStringLiteral(", ")), conjunction, last);
+}
+
 // A character's value in a GSTIN (0-35), or -1 for one a GSTIN does not hold.
 int gstinValueOf(QChar c)
 {
@@ -34,7 +58,23 @@
     if (!gstin.at(0).isDigit() || !gstin.at(1).isDigit())
         return false;
     const int state = gstin.left(2).toInt();
-    return (state >= 1 && state <= 38) || state == 97 || state == 99;
+    for (const StateCodes &taken : StatesTaken)
+        if (state >= taken.first && state <= taken.last)
+            return true;
+    return false;
+}
+
+// "01 to 38, 97 or 99".
+QString gstinStatesListed()
+{
+    QStringList states;
+    for (const StateCodes &taken : StatesTaken) {
+        QString codes = QStringLiteral("%1").arg(taken.first, 2, 10, QLatin1Char('0'));
+        if (taken.last != taken.first)
+            codes += QStringLiteral(" to %1").arg(taken.last, 2, 10, QLatin1Char('0'));
+        states.append(codes);
+    }
+    return listed(states, QStringLiteral("or"));
 }
 
 // Both texts go into one arg() call, so a "%1" or "%2" inside a typed GSTIN is not itself
@@ -44,27 +84,77 @@
     return QStringLiteral("%1 is not a GSTIN: %2").arg(gstin, why);
 }
 
-// The tool's shapes of a recipient's GSTIN: regular, UIN, TDS and non-resident.
+// One of the tool's shapes of a recipient's GSTIN: its name in the refusal and the pattern of the
+// whole GSTIN.
+struct GstinShape
+{
+    const char *name;
+    const char *pattern;
+};
+
+constexpr GstinShape ShapesTaken[] = {
+    {"regular", "[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z][Z1-9A-J][0-9A-Z]"},
+    {"UIN", "[0-9]{4}[A-Z]{3}[0-9]{5}[UO]N[0-9A-Z]"},
+    {"TDS", "[0-9]{2}[A-Z]{4}[0-9A-Z][0-9]{4}[A-Z][1-9A-Z]D[0-9A-Z]"},
+    {"non-resident", "[0-9]{4}[A-Z]{3}[0-9]{5}NR[0-9A-Z]"},
+};
+
+// "regular, UIN, TDS or non-resident".
+QString gstinShapesListed()
+{
+    QStringList names;
+    for (const GstinShape &shape : ShapesTaken)
+        names.append(QString::fromLatin1(shape.name));
+    return listed(names, QStringLiteral("or"));
+}
+
+// One alternative for each shape, anchored at both ends of the text.
+QString gstinShapesPattern()
+{
+    QStringList patterns;
+    for (const GstinShape &shape : ShapesTaken)
+        patterns.append(QString::fromLatin1(shape.pattern));
+    return QStringLiteral("\\A(?:%1)\\z").arg(patterns.join(QStringLiteral("|")));
+}
+
 bool gstinShapeTaken(const QString &gstin)
 {
-    static const QRegularExpression shapes(
-        QStringLiteral("\\A(?:[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z][Z1-9A-J][0-9A-Z]"
-                       "|[0-9]{4}[A-Z]{3}[0-9]{5}[UO]N[0-9A-Z]"
-                       "|[0-9]{2}[A-Z]{4}[0-9A-Z][0-9]{4}[A-Z][1-9A-Z]D[0-9A-Z]"
-                       "|[0-9]{4}[A-Z]{3}[0-9]{5}NR[0-9A-Z])\\z"));
+    static const QRegularExpression shapes(gstinShapesPattern());
     return shapes.match(gstin).hasMatch();
 }
+
+constexpr int UnitsPerPercent = 10000;
 
 // A rate in ten-thousandths of a per cent, so that 3.75 + 3.75 is 7.5.
 qint64 rateUnits(double percent)
 {
-    return std::llround(percent * 10000);
-}
-
-// In the units of rateUnits(): 0.25 is 2500 and 28 is 280000. Keep this list in step with the
-// wording in gstRatesTaken().
+    return std::llround(percent * UnitsPerPercent);
+}
+
+// In the units of rateUnits(): 0.25 is 2500 and 28 is 280000. gstRatesTaken() lists the rates in
+// this order.
 constexpr qint64 RatesTakenUnits[] = {1000,  2500,  10000,  15000,  30000,
                                       50000, 75000, 120000, 180000, 280000};
+
+// The numbers of digits an HSN or SAC code may have.
+constexpr int HsnLengths[] = {4, 6, 8};
+
+bool hsnLengthTaken(const QString &code)
+{
+    for (const int length : HsnLengths)
+        if (code.size() == length)
+            return true;
+    return false;
+}
+
+// "4, 6 or 8".
+QString hsnLengthsListed()
+{
+    QStringList lengths;
+    for (const int length : HsnLengths)
+        lengths.append(QString::number(length));
+    return listed(lengths, QStringLiteral("or"));
+}
 
 } // namespace
 
@@ -84,7 +174,7 @@
 QChar gstinCheckCharacter(const QString &first14)
 {
     int sum = 0;
-    for (int i = 0; i < 14 && i < first14.size(); ++i) {
+    for (int i = 0; i < GstinLength - 1 && i < first14.size(); ++i) {
         // A character outside the set counts as 0 instead of -1; gstinFault() has already turned
         // such text away.
         const int product = std::max(0, gstinValueOf(first14.at(i))) * (i % 2 == 0 ? 1 : 2);
@@ -106,20 +196,20 @@
 // leaves the state code and check character only values they can work with.
 QString gstinFault(const QString &gstin)
 {
-    if (gstin.size() != 15)
-        return notAGstin(gstin, QStringLiteral("a GSTIN has 15 characters."));
+    if (gstin.size() != GstinLength)
+        return notAGstin(gstin, QStringLiteral("a GSTIN has %1 characters.").arg(GstinLength));
     for (const QChar c : gstin)
         if (gstinValueOf(c) < 0)
             return notAGstin(gstin, QStringLiteral("a GSTIN has only digits and capital letters."));
     if (!gstinStateCode(gstin))
-        return notAGstin(gstin, QStringLiteral("its first two digits should be a state code (01 "
-                                               "to 38, 97 or 99)."));
+        return notAGstin(gstin, QStringLiteral("its first two digits should be a state code (%1).")
+                                    .arg(gstinStatesListed()));
     if (!gstinShapeTaken(gstin))
         return QStringLiteral("%1 is not a GSTIN the GST offline tool takes: its shape is none of "
-                              "regular, UIN, TDS or non-resident.")
-            .arg(gstin);
+                              "%2.")
+            .arg(gstin, gstinShapesListed());
     const QChar check = gstinCheckCharacter(gstin);
-    if (gstin.at(14) != check)
+    if (gstin.at(GstinLength - 1) != check)
         return notAGstin(gstin, QStringLiteral("its check character should be %1.").arg(check));
     return QString();
 }
@@ -138,7 +228,11 @@
 
 QString gstRatesTaken()
 {
-    return QStringLiteral("0.1, 0.25, 1, 1.5, 3, 5, 7.5, 12, 18 and 28");
+    QStringList rates;
+    // QString::number() writes no trailing zeros, so 75000 units read "7.5" and 280000 read "28".
+    for (const qint64 units : RatesTakenUnits)
+        rates.append(QString::number(double(units) / UnitsPerPercent));
+    return listed(rates, QStringLiteral("and"));
 }
 
 bool gstRateTaken(double percent)
@@ -171,7 +265,7 @@
 
 bool hsnCodeFileable(const QString &code)
 {
-    if (code.size() != 4 && code.size() != 6 && code.size() != 8)
+    if (!hsnLengthTaken(code))
         return false;
     // Compares with '0' and '9' directly because QChar::isDigit() would also accept the digits of
     // other scripts.
@@ -187,8 +281,8 @@
     if (code.isEmpty() || hsnCodeFileable(code))
         return;
     throw platform::Refusal(
-        QStringLiteral("%1 is not an HSN or SAC code: %2 must have 4, 6 or 8 digits.")
-            .arg(code, caption),
+        QStringLiteral("%1 is not an HSN or SAC code: %2 must have %3 digits.")
+            .arg(code, caption, hsnLengthsListed()),
         QString(), platform::Severity::Exclamation);
 }
 
